The tests for est_KalmanSRIF check its estimates with a single state only. A transposed transition, a dropped correlation or a misplaced matrix element could therefore go unnoticed. Please cover a two-state model with correlated noise: corrections and predictions against worked values, and several alternating updates against est_KalmanReg, covariance included. Also cover wrong-sized Jacobians, indefinite covariances and the explicit transition with two states. The single-state tests should check the covariance after the comparison with est_KalmanReg and after the automatic repair, and should perform the follow-up update that one comment only describes. Existing checks must stay.

The estimates in these tests come from filters built by kalmanSrifScalar, which has one state. With one state, R_I, Φ and P are single numbers. A matrix equals its transpose, the order of a product does not matter, and no element can land in the wrong row. The scalar arithmetic is still worth checking, but it says little about the matrix work that is the reason for having a square-root information filter.

A second gap is in the first test. Its comment says that the next update with 2.6 leaves x, but the test ends after the time update with a check that the variance is 1.8. The update that the comment promises never takes place. I want to perform it, and to move that half of the comment to the place where it becomes true.

For the missing step, the prior is x = 2.6 with P = 1.8, and the measurement is 2.6 with a variance of 1. The innovation is zero, so x must stay at 2.6. The information must grow from 1/1.8 to 1/1.8 + 1, about 1.556. Checking the information as well as x matters, because an update that ignored the measurement altogether would also leave x alone.

The whitening test compares only stateE[0] with the regular filter. The covariance is the other half of a Kalman estimate, and both filters have it at hand. For that model the information is 1/4 + 1/2 + 1 = 1.75, so P is about 0.571 on both sides. I keep the existing comparison with its tolerance of 1e-5 and add the covariance after it. I also check the return value of regL.mexsUpdate(), which is currently discarded.

For two states I choose a position and its rate, with F = [1 dt; 0 1]. This is the smallest model in which Φ is not symmetric, and it is upper triangular, which est_KalmanSRIF requires of a Φ that the client stores for class 0. P0 and Q both get off-diagonal elements. A diagonal P0 would make its Cholesky factor diagonal too, and a transposition mistake there would stay hidden.

Both filters need the same F, Q, R and x, so one function sets these through est_Kalman&. The priors differ: the square-root filter derives R_I from initStateCovE in init, while the regular filter reads stateCovE directly. I keep that difference in two small builders instead of hiding it behind a condition. Extending kalmanSrifScalar with a state dimension would mix two models in one function and make the hand-worked numbers harder to follow.

Comparing R_I itself would be fragile, because the existing comments already note that Householder triangularisation can leave either sign. With more than one state, the quantity that does not depend on the signs is R_Iᵀ R_I, and its inverse is P. A helper therefore recovers P from infoSqrtE and checks that the inversion succeeded, so a singular R_I fails with a clear cause.

Agreement between two filters is not sufficient on its own, since both share a base class and could share a mistake in the model. One test therefore uses worked values. From P0 = [4 1; 1 2] and x = (1, -2), a position of 3 with variance 1 gives the gain (0.8, 0.2) and the innovation 2. The result is x = (2.6, -1.6) and P = [0.8 0.2; 0.2 1.8]. The rate is never measured directly, so its correction comes entirely from the off-diagonal element of P0.

A time step of 0.5 then gives P = [1.95 1.35; 1.35 2.8], while stateE stays as it was, since the square-root filter leaves x to the next measurement update. An update without measurements must then yield x = (1.8, -1.6). If Φ were applied transposed, x would come out as (2.6, -0.3) instead. With one state the two cases cannot be told apart.

The comparison with est_KalmanReg runs three measurement updates with time updates between them, so an error carried from one cycle into the next has a chance to show. R gets a correlation of 0.5, which makes the whitening matrix more than a diagonal scaling. The last step supplies one measurement although m is 2, so a row left over from the previous step must not count again. I use a tolerance of 1e-4 here, because two different float algorithms accumulate rounding over several steps.

The Jacobian of a wrong size also deserves two states. Cutting or padding down to one element cannot show whether the remaining values keep their positions. With n = 2, (1) must become (1, 0) and (1, 2, 7) must become (1, 2), with one message for each. Giving the regular filter the correctly sized rows shows that the fitted rows are also the ones the update uses.

In the alternation test, the checks near the end cover the pending count and the state after the repair, but not whether the requested time update still followed. The repair leaves P = 5/6, and the time update adds Q = 1, so the variance must be 11/6. Stopping after the repair would leave 5/6. The new check separates the two, and lastUpdateE must be 2 at the end.

For the refusals I add covariances with ones on the diagonal and 2 off it. Their diagonals look valid, but their determinant is -3, so no Cholesky factor exists. R is tried through mexsUpdate, because changing R makes the next update convert it again, and P0 is tried through init. I mend R before spoiling P0, so that each message has exactly one possible cause.

Finally, predictInfo behaves differently for an explicit transition. With R_I = I/2 and x = (3, 5), class 0 must give z_I = (1.5, 2.5). With class 1 and Φ = [1 1; 1 2], which is not triangular, Φ⁻¹ is [2 -1; -1 1] and Φ⁻¹ x is (1, 2), so z_I must be (0.5, 1). This pins both the full inverse and the extra factor. The values rest on the documented behaviour of the filter, and the new cases still have to be run once against the library to confirm the tolerances.

@@ -32,6 +32,57 @@
   return filterL;
 }
 
+// The time step of the two-state model.
+constexpr float kalmanTimeStep = 0.5f;
+
+// A position and its rate: F = [1 dt; 0 1], Q with off-diagonal elements, R = 1 on the diagonal,
+// x = (1, -2), class 0. The prior covariance is left to the builders below, because each filter
+// takes it in its own form.
+void kalmanTwoStateModel(est_Kalman& filterA, int32 mexDimA) {
+  filterA.setup(2, mexDimA, 0, 2, 1, 0);
+  filterA.systemClassE = 0;
+  filterA.transCoeff(0, 0) = etsVec({1, 0});
+  filterA.transCoeff(0, 1) = etsVec({0, 1});
+  filterA.transCoeff(1, 0) = etsVec({0, 0});
+  filterA.transCoeff(1, 1) = etsVec({1, 0});
+  filterA.procNoiseCovCoeff(0, 0) = etsVec({0.5f, 0});
+  filterA.procNoiseCovCoeff(0, 1) = etsVec({0.25f, 0});
+  filterA.procNoiseCovCoeff(1, 0) = etsVec({0.25f, 0});
+  filterA.procNoiseCovCoeff(1, 1) = etsVec({1, 0});
+  for (int32 i = 0; i < mexDimA; ++i) filterA.setR(i, i, 1);
+  filterA.stateE = etsVec({1, -2});
+}
+
+est_KalmanSRIF kalmanSrifTwoState(int32 mexDimA) {
+  est_KalmanSRIF filterL;
+  kalmanTwoStateModel(filterL, mexDimA);
+  filterL.initStateCovE = etsMat({{4, 1}, {1, 2}});
+  filterL.transitionE = etsMat({{1, kalmanTimeStep}, {0, 1}});
+  filterL.init();
+  return filterL;
+}
+
+est_KalmanReg kalmanRegTwoState(int32 mexDimA) {
+  est_KalmanReg filterL;
+  kalmanTwoStateModel(filterL, mexDimA);
+  filterL.stateCovE = etsMat({{4, 1}, {1, 2}});
+  return filterL;
+}
+
+// P = (R_Iᵀ R_I)⁻¹, which does not depend on the signs that the triangularisation leaves in R_I.
+ets_FloatMat kalmanSrifCov(const est_KalmanSRIF& filterA) {
+  bool invertedL = false;
+  const ets_FloatMat covL =
+      (filterA.infoSqrtE.transposed() * filterA.infoSqrtE).inverse(&invertedL);
+  EXPECT_TRUE(invertedL);
+  return covL;
+}
+
+void expectSameEstimate(const est_KalmanSRIF& srifA, const est_KalmanReg& regA) {
+  etsExpectNear(srifA.stateE, regA.stateE, 1e-4);
+  etsExpectNear(kalmanSrifCov(srifA), regA.stateCovE, 1e-4);
+}
+
 }  // namespace
 
 TEST(EstKalmanSRIFTest, OneMeasurementUpdateMatchesTheCovarianceForm) {
@@ -51,8 +102,7 @@
   // An update without measurements recomputes x from R_I and z_I alone.
   EXPECT_TRUE(filterL.mexsUpdate());
   EXPECT_FLOAT_EQ(filterL.stateE[0], 2.6f);
-  // A time update with Q = 1: P = 0.8 + 1; the next update with 2.6
-  // leaves x.
+  // A time update with Q = 1: P = 0.8 + 1.
   filterL.procNoiseCovCoeff(0, 0) = etsVec({1, 0});
   filterL.matricesDirtyE = true;
   filterL.timeUpdate(1);
@@ -60,6 +110,11 @@
   // Householder triangularisation can leave R_I with either sign, so the test squares it and
   // compares variances.
   EXPECT_FLOAT_EQ(1.0f / (filterL.infoSqrtE[0][0] * filterL.infoSqrtE[0][0]), 1.8f);
+  // The next update with 2.6 leaves x, but its information 1 is added.
+  filterL.setAbsMex(2.6f, etsVec({1}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  EXPECT_NEAR(filterL.stateE[0], 2.6f, 1e-5);
+  EXPECT_NEAR(filterL.infoSqrtE[0][0] * filterL.infoSqrtE[0][0], 1 / 1.8f + 1, 1e-5);
 }
 
 TEST(EstKalmanSRIFTest, WhiteningAndMeasurementsBeyondM) {
@@ -86,8 +141,48 @@
   regL.stateE = etsVec({1});
   regL.setAbsMex(3, etsVec({1}));
   regL.setAbsMex(3, etsVec({1}));
-  regL.mexsUpdate();
+  EXPECT_TRUE(regL.mexsUpdate());
   EXPECT_NEAR(filterL.stateE[0], regL.stateE[0], 1e-5);
+  expectSameEstimate(filterL, regL);
+}
+
+TEST(EstKalmanSRIFTest, TwoStatesAreCorrectedAndPredicted) {
+  est_KalmanSRIF filterL = kalmanSrifTwoState(1);
+  // Only the position is measured: K = (4, 1) / 5 and the innovation is 2, so the rate is
+  // corrected through the off-diagonal element of P0 alone.
+  filterL.setAbsMex(3, etsVec({1, 0}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  etsExpectNear(filterL.stateE, etsVec({2.6f, -1.6f}), 1e-4);
+  etsExpectNear(kalmanSrifCov(filterL), etsMat({{0.8f, 0.2f}, {0.2f, 1.8f}}), 1e-4);
+  // F P Fᵀ + Q; x itself waits for the next measurement update.
+  filterL.timeUpdate(kalmanTimeStep);
+  etsExpectNear(filterL.stateE, etsVec({2.6f, -1.6f}), 1e-4);
+  etsExpectNear(kalmanSrifCov(filterL), etsMat({{1.95f, 1.35f}, {1.35f, 2.8f}}), 1e-4);
+  // Without a measurement that update gives F x.
+  EXPECT_TRUE(filterL.mexsUpdate());
+  etsExpectNear(filterL.stateE, etsVec({1.8f, -1.6f}), 1e-4);
+}
+
+TEST(EstKalmanSRIFTest, TwoStatesFollowTheCovarianceForm) {
+  est_KalmanSRIF filterL = kalmanSrifTwoState(2);
+  est_KalmanReg regL = kalmanRegTwoState(2);
+  est_Kalman* const kalmansL[] = {&filterL, &regL};
+  for (est_Kalman* kalmanL : kalmansL) {
+    kalmanL->setR(0, 1, 0.5f);
+    kalmanL->setR(1, 0, 0.5f);
+  }
+  const float positionsL[] = {3, 2.5f, 0.5f};
+  for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    for (est_Kalman* kalmanL : kalmansL) {
+      if (i > 0) kalmanL->timeUpdate(kalmanTimeStep);
+      kalmanL->setAbsMex(positionsL[i], etsVec({1, 0}));
+      // The last step leaves one of the two places empty; the old row there must not count.
+      if (i < 2) kalmanL->setAbsMex(-1, etsVec({1, 2}));
+      EXPECT_TRUE(kalmanL->mexsUpdate());
+    }
+    expectSameEstimate(filterL, regL);
+  }
 }
 
 TEST(EstKalmanSRIFTest, AWrongJacobianIsReportedAndCollected) {
@@ -104,6 +199,23 @@
   // The rows (1) and (0): the result of the first measurement alone.
   EXPECT_TRUE(filterL.mexsUpdate());
   EXPECT_NEAR(filterL.stateE[0], 2.6f, 1e-5);
+}
+
+TEST(EstKalmanSRIFTest, AWrongJacobianIsFittedToTwoStates) {
+  est_KalmanSRIF filterL = kalmanSrifTwoState(2);
+  est_KalmanReg regL = kalmanRegTwoState(2);
+  TarselMessageSink sinkL;
+  // One value is missing in the first row and one is too many in the second.
+  filterL.setAbsMex(3, etsVec({1}));
+  filterL.setAbsMex(-1, etsVec({1, 2, 7}));
+  EXPECT_EQ(sinkL.texts().size(), 2u);
+  etsExpectNear(filterL.mexJacobianE[0], etsVec({1, 0}), 0);
+  etsExpectNear(filterL.mexJacobianE[1], etsVec({1, 2}), 0);
+  regL.setAbsMex(3, etsVec({1, 0}));
+  regL.setAbsMex(-1, etsVec({1, 2}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  EXPECT_TRUE(regL.mexsUpdate());
+  expectSameEstimate(filterL, regL);
 }
 
 TEST(EstKalmanSRIFTest, TimeUpdatesMustAlternate) {
@@ -124,6 +236,9 @@
   // The time update itself leaves x alone, so the value read here, about 2.667, is the result of
   // the repair.
   EXPECT_NEAR(filterL.stateE[0], 1 + 2 * 5.0f / 6, 1e-5);
+  // The requested time update still follows the repair: P = 5/6 + 1.
+  EXPECT_EQ(filterL.lastUpdateE, 2);
+  EXPECT_NEAR(1.0f / (filterL.infoSqrtE[0][0] * filterL.infoSqrtE[0][0]), 5.0f / 6 + 1, 1e-5);
 }
 
 TEST(EstKalmanSRIFTest, MatricesThatCannotBeConverted) {
@@ -167,6 +282,41 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { rawL.mexsUpdate(); }),
             "ert_Error bool est_KalmanSRIF::mexsUpdate():\nthe filter of state dimension 2 is not "
             "initialised");
+  // Ones on the diagonal with 2 beside them: the determinant is -3, so there is no factor.
+  est_KalmanSRIF indefiniteL = kalmanSrifTwoState(2);
+  indefiniteL.setR(0, 1, 2);
+  indefiniteL.setR(1, 0, 2);
+  indefiniteL.setAbsMex(3, etsVec({1, 0}));
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { indefiniteL.mexsUpdate(); }),
+            "ert_Error void est_KalmanSRIF::convertMexNoiseCov() : measurement covariance matrix "
+            "is not decomposable");
+  indefiniteL.setR(0, 1, 0);
+  indefiniteL.setR(1, 0, 0);
+  indefiniteL.initStateCovE = etsMat({{1, 2}, {2, 1}});
+  indefiniteL.initStateCovChangedE = true;
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { indefiniteL.init(); }),
+            "ert_Error void est_KalmanSRIF::convertInitStateNoiseCov() : initial state covariance "
+            "matrix is not decomposable");
+}
+
+TEST(EstKalmanSRIFTest, PredictInfoAppliesTheInverseOfAnExplicitTransition) {
+  est_KalmanSRIF filterL = kalmanSrifTwoState(1);
+  etsExpectNear(filterL.invTransitionE, etsMat({{1, -kalmanTimeStep}, {0, 1}}), 1e-5);
+  // R_I = I/2; class 0 takes z_I = R_I x.
+  filterL.initStateCovE = etsMat({{4, 0}, {0, 4}});
+  filterL.initStateCovChangedE = true;
+  filterL.stateE = etsVec({3, 5});
+  filterL.init();
+  etsExpectNear(filterL.infoVecE, etsVec({1.5f, 2.5f}), 1e-5);
+  // For class 1 init replaces Φ by the identity; the client then stores a full Φ.
+  filterL.systemClassE = 1;
+  filterL.init();
+  etsExpectNear(filterL.transitionE, etsMat({{1, 0}, {0, 1}}), 0);
+  filterL.transitionE = etsMat({{1, 1}, {1, 2}});
+  filterL.predictInfo();
+  etsExpectNear(filterL.invTransitionE, etsMat({{2, -1}, {-1, 1}}), 1e-5);
+  // Φ⁻¹ x = (1, 2).
+  etsExpectNear(filterL.infoVecE, etsVec({0.5f, 1}), 1e-5);
 }
 
 TEST(EstKalmanSRIFTest, AReadFilterIsInitialised) {
